When a step of the start-to-home test fails, the report says little more than that a condition was false. It does not say which page was on top or which items were on the screen, so a stuck sign-in and a page that never opened look alike. A click on a disabled button also counts as done, and the failure then appears at the next wait, far from its cause. Failed waits, clicks and field entries should say what was wanted and what the window showed instead, and clicking a disabled item should fail at once.

The run through the window is a chain of steps: wait for an item, fill a field, click a button, wait for a page. Each step answers with a plain `bool`, so the only thing `ASSERT_TRUE` can print is the expression, the actual value `false` and the expected value `true`. The state of the window at that moment is lost, although the window is still there and could be asked.

The wait for the home page shows the cost. If sign-in does not go through, the condition `window.page() == "HomeForm"` stays false for 60 seconds, and the report then holds that expression and the log text. Whether the sign-in page is still up, another page has come, or a transition never ended has to be guessed from the log. The later wait for `LocationsForm` does not even print the log.

`click` has a second weakness. It returns `false` when the item is not found, but otherwise it sends the mouse event and returns `true` without looking at whether the item is enabled. A disabled Qt Quick item takes no mouse input, so such a click does nothing and is still reported as done. The mistake shows up only when the next wait runs out.

The natural carrier for the missing information is `::testing::AssertionResult`. The `ASSERT_TRUE` and `EXPECT_TRUE` macros accept it as they accept a `bool`, print its message on failure, and still allow text to be streamed after it. The call sites of `waitFor`, `click` and `type` therefore keep their form, and the places that stream `apptest::logText()` keep doing so. The alternative is to stream a description of the window at every assertion, but that is easy to forget in the next step someone writes, and it cannot tell why `click` or `type` refused.

The description has two parts: the page on top of the stack and the names of the shown items. `page()` already supplies the first. It returns an empty string when there is nothing settled to name, and the message then says `none settled` instead of leaving a blank. For the second part I walk the item tree from the window's content item and collect each non-empty `objectName`. An item that is invisible or practically transparent ends the walk for its whole subtree, because its children cannot be seen either. I use an opacity limit of 0.01, which is meant to agree with the rule the existing lookup applies.

The waits share one private function, `waitUntil`, which calls `tkxtest::spinUntil` and builds the failure from the time waited and from what was awaited. `waitFor` keeps its condition and its default of 30 seconds. Two further waits join it in `Window`: one for a page by name and one for any shown item whose name starts with a prefix. The second replaces the inline search for `location_` items, which reaches into `shownWindow->contentItem()` directly although the class already holds the window in a `QPointer`.

Take the home page again, with the sign-in page still showing `loginEmailField`, `loginPasswordField` and `loginButton` after the full wait. Under the present lines the assertion reports a false condition and appends the log. Under the new lines it says `waited 60000 ms for the page HomeForm`, then the page on top and the shown items, those three names among them, and the log follows as before. The reader sees at once that the program never left the sign-in page.

Take next a `locationButton` that is shown but disabled. Today `click` returns `true`, the assertion on it passes, and the test then waits 20 seconds for `LocationsForm` before it fails on a line that is not at fault. With the new check, `click` fails straight away with `locationButton is disabled and takes no click`. `isEnabled()` reports the effective state, so a button inside a disabled parent is caught as well.

The stricter click must not break a run that passes today. Three items are clicked: `loginButton`, `locationButton` and `locationsBackButton`. After each of them the test already demands a page that only follows if the click had its effect, so in a passing run all three are enabled when they are clicked. The check therefore asks for nothing new from the program and only moves the failure to the right step.

`type` can fail in two ways that look the same today: the field is not shown, or it does not hold the text after it is set. The two cases get different messages. One of the fields filled in is the password field, so the message leaves out both the expected and the actual text. It names the field and says that it does not hold the text set on it, which is enough to know where to look.

Some limits are worth stating. The window can disappear while a wait runs. The `QPointer` is then null, so the description says that the window is gone instead of touching it. On the locations page the list of names may be long, since every shown location probably carries its own name. I leave it uncut, because it appears only in a failure, where a missing name may be the clue.

The time limits and the conditions stay as they are: 60 seconds for the first arrival at `HomeForm`, 20 seconds for `LocationsForm`, for the listed locations and for the return to `HomeForm`. The assertions in those places keep their kind too, so a missing list of locations still does not stop the test from going back home. The return types of `waitFor`, `click` and `type` change, but their uses are assertions inside this test, and those take the new type as they took the old one.

No separate test pins the messages, because they arise only when a step fails. What the test does pin down from now on is that each clicked button is enabled at the moment of the click. To check the wording by hand, it is enough to misspell an item name in a local run and read the report. The only new headers are `QStringList` for the collected names and `<string>` for the description handed to the result.

@@ -8,10 +8,12 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "ApplicationHarness.h"
 #include "app/TalvexProgram.h"
@@ -36,6 +38,15 @@
     return nullptr;
 }
 
+// Adds the objectNames of the shown items from `item` down to `names`, parents first.
+void listShown(QQuickItem* item, QStringList& names) {
+    if (!item || !item->isVisible() || item->opacity() <= 0.01) return;
+    if (!item->objectName().isEmpty()) names << item->objectName();
+    for (QQuickItem* child : item->childItems()) listShown(child, names);
+}
+
+// The program's window as a user works with it. A wait or a step that fails says what was
+// wanted and what the window shows instead.
 class Window {
  public:
     explicit Window(QQuickWindow* window) : window(window) {}
@@ -43,8 +54,14 @@
     QQuickItem* find(const QString& name) const {
         return window ? findShown(window->contentItem(), [&name](const QString& n) { return n == name; }) : nullptr;
     }
-    bool waitFor(const QString& name, std::chrono::milliseconds timeout = 30s) const {
-        return tkxtest::spinUntil([&] { return find(name) != nullptr; }, timeout);
+    ::testing::AssertionResult waitFor(const QString& name, std::chrono::milliseconds timeout = 30s) const {
+        return waitUntil([&] { return find(name) != nullptr; }, name, timeout);
+    }
+    // Waits for any shown item whose objectName starts with `prefix`.
+    ::testing::AssertionResult waitForPrefix(const QString& prefix, std::chrono::milliseconds timeout) const {
+        const auto matches = [&prefix](const QString& n) { return n.startsWith(prefix); };
+        return waitUntil([&] { return window && findShown(window->contentItem(), matches) != nullptr; },
+                         QStringLiteral("an item named %1...").arg(prefix), timeout);
     }
     // The page on top of the stack, once no transition runs.
     QString page() const {
@@ -53,22 +70,48 @@
         auto* current = stack->property("currentItem").value<QQuickItem*>();
         return current ? current->objectName() : QString();
     }
-    bool click(const QString& name) const {
+    ::testing::AssertionResult waitForPage(const QString& name, std::chrono::milliseconds timeout) const {
+        return waitUntil([&] { return page() == name; }, QStringLiteral("the page %1").arg(name), timeout);
+    }
+    // Fails on a disabled item too: it would take no click.
+    ::testing::AssertionResult click(const QString& name) const {
         QQuickItem* item = find(name);
-        if (!item) return false;
+        if (!item) return failure(QStringLiteral("%1 is not shown, so it cannot be clicked").arg(name));
+        if (!item->isEnabled()) return failure(QStringLiteral("%1 is disabled and takes no click").arg(name));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    bool type(const QString& name, const QString& text) const {
+    ::testing::AssertionResult type(const QString& name, const QString& text) const {
         QQuickItem* field = find(name);
-        if (!field) return false;
+        if (!field) return failure(QStringLiteral("%1 is not shown, so it cannot be filled in").arg(name));
         field->forceActiveFocus();
         field->setProperty("text", text);
-        return field->property("text").toString() == text;
+        // The texts stay out of the message: the field may be the password's.
+        if (field->property("text").toString() != text)
+            return failure(QStringLiteral("%1 does not hold the text set on it").arg(name));
+        return ::testing::AssertionSuccess();
     }
 
  private:
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, const QString& what,
+                                         std::chrono::milliseconds timeout) const {
+        if (tkxtest::spinUntil(done, timeout)) return ::testing::AssertionSuccess();
+        return failure(QStringLiteral("waited %1 ms for %2").arg(timeout.count()).arg(what));
+    }
+    ::testing::AssertionResult failure(const QString& what) const {
+        return ::testing::AssertionFailure() << what.toStdString() << "; " << describe();
+    }
+    // The page on top and the named items on the screen.
+    std::string describe() const {
+        if (!window) return "the window is gone";
+        QString top = page();
+        if (top.isEmpty()) top = QStringLiteral("none settled");
+        QStringList names;
+        listShown(window->contentItem(), names);
+        return "page: " + top.toStdString() + "; shown items: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
     QPointer<QQuickWindow> window;
 };
 
@@ -81,7 +124,7 @@
     ASSERT_TRUE(window.type(QStringLiteral("loginEmailField"), QString::fromStdString(web.demoEmail)));
     ASSERT_TRUE(window.type(QStringLiteral("loginPasswordField"), QString::fromStdString(web.demoPassword)));
     ASSERT_TRUE(window.click(QStringLiteral("loginButton")));
-    ASSERT_TRUE(tkxtest::spinUntil([&] { return window.page() == "HomeForm"; }, 60s)) << apptest::logText();
+    ASSERT_TRUE(window.waitForPage(QStringLiteral("HomeForm"), 60s)) << apptest::logText();
     ASSERT_TRUE(window.waitFor(QStringLiteral("connectSwitch")));
     EXPECT_TRUE(tkxtest::spinUntil([] { return apptest::logText().find("Tkx: User is logged!") != std::string::npos; }))
         << apptest::logText();
@@ -89,15 +132,10 @@
     ASSERT_TRUE(window.waitFor(QStringLiteral("locationButton")));
 
     ASSERT_TRUE(window.click(QStringLiteral("locationButton")));
-    ASSERT_TRUE(tkxtest::spinUntil([&] { return window.page() == "LocationsForm"; }, 20s));
-    EXPECT_TRUE(tkxtest::spinUntil(
-        [&] {
-            return findShown(shownWindow->contentItem(), [](const QString& n) { return n.startsWith("location_"); });
-        },
-        20s))
-        << "the service's locations are listed";
+    ASSERT_TRUE(window.waitForPage(QStringLiteral("LocationsForm"), 20s));
+    EXPECT_TRUE(window.waitForPrefix(QStringLiteral("location_"), 20s)) << "the service's locations are listed";
     ASSERT_TRUE(window.click(QStringLiteral("locationsBackButton")));
-    EXPECT_TRUE(tkxtest::spinUntil([&] { return window.page() == "HomeForm"; }, 20s));
+    EXPECT_TRUE(window.waitForPage(QStringLiteral("HomeForm"), 20s));
 }
 
 TEST(StartToHome, AFirstStartSignsInOnThePageAndReachesHome) {
